cycle_bench prints its throughput and memory ratios beside their targets, but ends with status 0 whether or not the targets are met, so a script cannot use it as a check. A cycle that fails or leaves documents unrecorded still counts in the figures, with at most a warning. A mistyped count such as "10k" is silently read as 10.

The benchmark should state a verdict for each target. Its exit status should tell apart targets met, a target missed, a run that could not be measured, and counts that are not whole numbers of at least 1, ROUNDS included. A failed cycle should end the run with its last log entries.

The benchmark exists to compare two ratios with two targets, yet the comparison is left to whoever reads the output. The summary lines carry "target <= 1.15" and "target <= 1.10" as literal text inside the format strings, and `main` then returns 0 unconditionally. The only other way out is the `catch` of `std::exception`, which returns 1. Anything that runs the program unattended can therefore learn that it crashed, but not that the cycle has become too slow or too large.

Suppose three rounds give ratios of 1.12, 1.18 and 1.16. The median is 1.16, which is above 1.15. The present code prints 1.160 next to the target and returns 0. With the verdict in place, the same figures print a line saying that the throughput target is missed, and the process returns 3.

A verdict is only worth having if the figures under it are sound, and today they may not be. When the register holds fewer rows than there were documents, `RunCycle` writes a warning to stderr and returns its figures as if nothing were wrong. The exit status is copied into `f.exit_status`, but `RunCycle` takes no decision from it.

That matters because a broken cycle tends to look good. If a cycle stops after recording 480 of 500 documents, it has done less work, so its wall time is probably shorter and its ratio lower. Today that run yields the warning "480 of 500 documents recorded" and a flattering ratio that goes into the median. An automatic check built on top of this would pass precisely when the service is broken.

I therefore treat a non-zero exit status or a wrong row count as a failed measurement and raise `std::runtime_error` from `RunCycle`. The existing handler in `main` already prints the message and returns 1, so no new path is needed. I considered dropping the bad round and going on with the others, but then the median would rest on fewer rounds than the summary line claims, and a cycle that fails now and then would go unnoticed.

Raising has one cost: the run's folder is a local `RunFolder`, which is removed with its content when it goes out of scope, and the service log goes with it. The message would then say that a cycle failed while the evidence had just been deleted. So the message is built while the folder still exists. It holds the exit status, the recorded count, whatever the process wrote to stderr, and the last five entries from `LogEntries`. Five is enough to show the end of the story without flooding the terminal after a cycle over 10000 documents.

This assumes that a healthy "/ONCE" cycle exits with 0, which is very probably so, since the usual meaning of the status leaves little else. It still has to be confirmed with a normal run before anyone relies on the check. The floor program's failures probably already end the benchmark with an exception. I want to check that too, because the header comment now promises status 1 for both programs.

The arguments are the other way to obtain a sound-looking figure that means nothing. `std::atoi` stops at the first character it cannot use and reports no error. Given `cycle_bench 500 100 10k`, the present code reads `n_large` as 10, so the supposedly large cycle handles fewer documents than the small one, and the memory ratio will almost certainly look excellent. The new code refuses "10k" before the database or the platform is created, names `N_LARGE` in the message, prints the usage line and returns 2.

`std::from_chars` suits this, because it reports both where it stopped and whether the value overflowed, and it needs no exception handling of its own. A count is accepted only when the whole text was consumed and the value is at least 1. An empty argument, "-3" and a number too large for `int` are all refused. A leading plus sign is refused as well, although `std::atoi` takes it; I accept that for a strict reading.

`ROUNDS` changes slightly: today `std::max(1, ...)` quietly turns 0, or a word, into one round. I prefer the same rule for all four counts, so 0 rounds is now an error as well. Missing arguments keep their defaults of 500, 100, 10000 and 5.

For a bad argument I add a small `UsageError` class instead of catching `std::invalid_argument`. The fixtures run inside the same `try` block, and a failed `std::stoi` somewhere below them would raise the standard class and be reported as a usage mistake. With a class of its own, status 2 can only come from `CountArg`. Its handler has to stand before the general one, because it derives from `std::runtime_error`.

The two targets become constants that both the summary lines and the verdict use, so the printed limit and the judged limit cannot drift apart. With "%.2f" they print as 1.15 and 1.10, exactly as the summary lines show them today. The comparison uses the unrounded ratio and `<=`, so a ratio equal to the target passes. A median of 1.1504 shows as 1.150 in the summary but is a miss, which would look contradictory; for that reason the verdict line prints four decimals.

Both verdicts are computed into variables before they are combined. Writing the two `Judge` calls directly around `&&` would skip the memory verdict whenever throughput missed. They also come after the memory cycles, not straight after the rounds, so a throughput miss does not cost the reader the memory figure. If the small cycle's peak RSS were ever reported as 0, the division would give infinity or NaN; neither satisfies `<=`, so it counts as a miss.

The behaviour can be pinned down from outside. "10k", "0" and an empty string in each position should return 2 without needing the Firebird server. A small healthy run should print two verdict lines and return 0 or 3 in agreement with them. A cycle made to fail, for instance by a platform rule that rejects one upload, should probably return 1 with log entries in the message, provided such a document stays unrecorded. Tiny document counts are fine for checking the statuses, but their ratios say little about the real targets.

@@ -12,14 +12,22 @@
 // Memory: the peak RSS of a cycle over N_LARGE documents divided by that over N_SMALL. Target: at
 // most 1.1 (the pending documents are streamed, one in memory at a time).
 //
+// Exit status, for scripts: 0 when both targets are met; 3 when everything was measured and a target
+// is missed; 1 when there is nothing to judge (a cycle or floor that failed, documents left
+// unrecorded, no server); 2 when an argument is not a whole number of at least 1.
+//
 // Build it in a release build (no sanitizers) for meaningful figures; needs the Firebird server of
 // scripts/firebird-server.sh.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_documents.h"
@@ -33,6 +41,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The highest ratios that meet the targets.
+constexpr double kThroughputTarget = 1.15;
+constexpr double kMemoryTarget = 1.10;
+
+// The exit statuses.
+constexpr int kExitMet = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
 
 // Reads every table through, so that the server clears away the rows deleted by the previous run
 // now instead of in the middle of the next timed one.
@@ -59,6 +77,21 @@
   int exit_status = 0;
 };
 
+// The message of a cycle whose figures cannot be judged: how it ended, how many documents it
+// recorded and, since its log goes away with its folder, the last entries of that log.
+std::string CycleFailure(const RunFolder& run, const ProcessResult& r, std::size_t recorded, int n) {
+  constexpr std::size_t kLogEntriesShown = 5;
+  std::string text = "the cycle ended with exit status " + std::to_string(r.exit_status) + ", " +
+                     std::to_string(recorded) + " of " + std::to_string(n) + " documents recorded";
+  if (!r.err.empty()) text += "\n" + r.err;
+  const std::vector<std::string> entries = run.LogEntries();
+  const std::size_t first = entries.size() > kLogEntriesShown ? entries.size() - kLogEntriesShown : 0;
+  for (std::size_t i = first; i < entries.size(); ++i) text += "\n  log: " + entries[i];
+  return text;
+}
+
+// One "/ONCE" cycle over `n` pending documents; raises when it fails or does not record them all,
+// since a cycle that did less work would look faster than it is.
 CycleFigures RunCycle(ErpDatabase& db, const LocalPlatform& platform, int n) {
   Fill(db, n);
   Settle(db);
@@ -73,8 +106,9 @@
   f.max_rss_kb = r.max_rss_kb;
   f.cpu_seconds = r.cpu_seconds;
   f.exit_status = r.exit_status;
-  if (db.RegisterRows().size() != static_cast<size_t>(n))
-    std::fprintf(stderr, "warning: %zu of %d documents recorded\n", db.RegisterRows().size(), n);
+  const std::size_t recorded = db.RegisterRows().size();
+  if (f.exit_status != 0 || recorded != static_cast<std::size_t>(n))
+    throw std::runtime_error(CycleFailure(run, r, recorded, n));
   return f;
 }
 
@@ -111,14 +145,41 @@
               1000 * f.seconds / n, f.cpu_seconds, f.exit_status);
 }
 
+// Prints whether `ratio` meets `target` and returns it. The ratio is judged unrounded, and shown
+// with a decimal more than in the summary so that a narrow miss can be seen.
+bool Judge(const char* what, double ratio, double target) {
+  const bool met = ratio <= target;
+  std::printf("verdict: %s target %s (%.4f, target <= %.2f)\n", what, met ? "met" : "MISSED", ratio, target);
+  return met;
+}
+
+// An argument that is not what the usage asks for.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The argument at `index`, called `name` in the usage, as a count of at least 1; `fallback` when it
+// is not given. Raises UsageError for any other text: figures over a misread count mean nothing.
+int CountArg(int argc, char** argv, int index, const char* name, int fallback) {
+  if (index >= argc) return fallback;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < 1)
+    throw UsageError(std::string(name) + " must be a whole number of at least 1, not \"" + argv[index] + "\"");
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int n_small = argc > 2 ? std::atoi(argv[2]) : 100;
-  const int n_large = argc > 3 ? std::atoi(argv[3]) : 10000;
-  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
   try {
+    const int n = CountArg(argc, argv, 1, "N", 500);
+    const int n_small = CountArg(argc, argv, 2, "N_SMALL", 100);
+    const int n_large = CountArg(argc, argv, 3, "N_LARGE", 10000);
+    const int rounds = CountArg(argc, argv, 4, "ROUNDS", 5);
     ErpDatabase db;
     LocalPlatform platform;
 
@@ -141,20 +202,29 @@
       cycles.push_back(cycle.seconds);
       floors.push_back(floor.seconds);
     }
+    const double throughput = Median(ratios);
     std::printf("throughput: N=%d, %d rounds: median cycle %.3f s, median floor %.3f s, ratio median %.3f "
-                "(min %.3f, max %.3f; target <= 1.15)\n",
-                n, rounds, Median(cycles), Median(floors), Median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+                "(min %.3f, max %.3f; target <= %.2f)\n",
+                n, rounds, Median(cycles), Median(floors), throughput,
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+                kThroughputTarget);
     std::fflush(stdout);
 
     const CycleFigures small = RunCycle(db, platform, n_small);
     const CycleFigures large = RunCycle(db, platform, n_large);
-    std::printf("memory: peak RSS N=%d %ld KiB, N=%d %ld KiB, ratio %.3f (target <= 1.10)\n", n_small,
-                small.max_rss_kb, n_large, large.max_rss_kb,
-                static_cast<double>(large.max_rss_kb) / small.max_rss_kb);
-    return 0;
+    const double memory = static_cast<double>(large.max_rss_kb) / small.max_rss_kb;
+    std::printf("memory: peak RSS N=%d %ld KiB, N=%d %ld KiB, ratio %.3f (target <= %.2f)\n", n_small,
+                small.max_rss_kb, n_large, large.max_rss_kb, memory, kMemoryTarget);
+
+    // Both verdicts are printed, also when the first is a miss.
+    const bool throughput_met = Judge("throughput", throughput, kThroughputTarget);
+    const bool memory_met = Judge("memory", memory, kMemoryTarget);
+    return throughput_met && memory_met ? kExitMet : kExitMissed;
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "cycle_bench: %s\nusage: cycle_bench [N] [N_SMALL] [N_LARGE] [ROUNDS]\n", e.what());
+    return kExitUsage;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cycle_bench: %s\n", e.what());
-    return 1;
+    return kExitFailed;
   }
 }
